The graph listener test only checks how many notifications arrive. The handlers for a changed and a removed series are counted, but no test reads those counts, and the series id and first new point passed to a view are thrown away. A view that redraws incrementally relies on exactly these details. The tests should check which series a delete names and where appended points start. They should also check that refused plot, delete and cursor calls stay silent, and that a view following only the notifications ends up with the same plots as the model.

The Counting listener overrides all seven callbacks of GraphModel::Listener, but each override does nothing except increment an int. The parameters of pointsAppended, seriesChanged and seriesRemoved are not even named, so the first new point and the series id are lost as soon as they arrive. The test that ends by checking c.cleared can therefore say how often something happened, but not what it happened to.

Two of the seven counters, changed and removed, are incremented but never compared with anything. If deleting one point stopped calling seriesChanged, or deleting a curve stopped calling seriesRemoved, these tests would still pass. That is the real gap, because these two callbacks are how a view learns that it must redraw or drop something.

The arguments matter because of the contract in the model's header. It says that points from `from` up to series.xs.size() were appended, that seriesChanged means the series must be redrawn whole, and that a series id is stable within the model. It also says that the Qt backend updates itself incrementally. A wrong `from` would leave a gap or a duplicate in the drawing while the model itself stays correct.

I first extend Counting rather than write a second recorder, since it already receives every callback. It keeps its counters and gains appendedFrom, changedIds and removedIds. It also gains total(), which sums all seven counters. With total() a test can state that nothing else was announced, without listing each counter that should be zero.

A concrete case is ten points of one look, which the existing test already plots. With the present lines the only evidence about the appends is that appended equals 9, and this would hold even if every call passed 0 as `from`. With the new lines appendedFrom must equal 1 through 9. The first point comes with seriesAdded at index 0, so the first append starts at 1 and the last at 9.

That test also gets explicit zeros for changed and removed. Nothing in its sequence deletes a single plot, and the delete of everything is announced through allRemoved. If the model announced that delete series by series as well, a view would do the work twice, and the present checks would miss it because they read only cleared.

Counts and ids still do not prove that the notifications are sufficient. For that I add Mirror, a listener that keeps its own copy of each series in a map keyed by id and changes it only when it is notified. It copies a series whole on seriesAdded and seriesChanged, appends only the points from `from` onward on pointsAppended, erases on seriesRemoved and clears on allRemoved. This is the work an incremental view has to do.

Mirror could simply copy the whole series on every append, which would be shorter, but it would then hide a wrong `from`. So it compares `from` with the number of points it already holds and pushes only the later ones. Suppose the yellow series holds 10, 20 and 30 and the point 20 is deleted. The mirror then holds two points, so the next point must arrive with `from` equal to 2. A stale value of 3 would fail at once.

The comparison looks each series up by id instead of by position. Nothing in the listener contract promises a position, and removing a series may well move the others around. Mirror compares kind, colour, text and both coordinate vectors, after first checking that the number of series agrees. I leave handles out of the comparison, because the header describes the appended range in terms of points and says nothing about when a handle is recorded relative to the callback.

Non-finite points need a little care. NaN is not equal to itself, so comparing two vectors that both hold NaN would fail even when the copy is perfect. The test that follows the listener tests plots such values, so I do not attach a Mirror there. Its subject is bounds, which the mirror does not compare anyway.

Lifetime is the other thing to get right. Mirror registers itself in its constructor and unregisters in its destructor, so a fatal assertion in the middle of a test cannot leave a dangling listener in the model. It is not copyable, because a copy would unregister without ever having registered. As a local variable it is destroyed before the fixture's teardown, while the model probably still exists, since the control owns it.

Two existing tests already contain good sequences for Mirror. One plots samples over 500 rounds and finishes with a red point that opens a fourth series, and the other mixes a curve, yellow points and deletes. I attach a Mirror at the top of each, while the graph is still empty, and compare at the end. In the delete test the comparison comes after the refused handles such as 0, -2 and INT_MIN, so it also covers the state after those refusals.

The delete test for Counting reads the ids of the curve, the points and the text before deleting, since a deleted handle should no longer resolve. It attaches the listener only after plotting, so three deletes must give exactly three notifications: one changedIds entry for the points, and removedIds holding the curve's id followed by the text's. I do not delete the last remaining point of a series here, because the header does not say whether the empty series is then changed or removed.

For refusals I check that bad PlotY arguments, unknown plot handles and bad cursor positions or indexes leave total() at 0. One point is plotted beforehand so the graph is not trivially empty. A separate sequence pins down what Mirror is for: a delete between appends, then a delete of everything, then a new plot, compared after each stage. Only the test code changes, and every existing check stays as it is.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -53,16 +54,82 @@
 };
 
 // Counts each listener callback, so a test can check how many notifications one sequence of calls
-// produces.
+// produces, and keeps the arguments that tell a view what to redraw.
 struct Counting : GraphModel::Listener {
   int added = 0, appended = 0, changed = 0, removed = 0, cleared = 0, axes = 0, cursor = 0;
+  std::vector<std::size_t> appendedFrom;    // pointsAppended: the first new point of each call
+  std::vector<int> changedIds, removedIds;  // the series each call named
   void seriesAdded(const GraphModel::Series&) override { ++added; }
-  void pointsAppended(const GraphModel::Series&, std::size_t) override { ++appended; }
-  void seriesChanged(const GraphModel::Series&) override { ++changed; }
-  void seriesRemoved(int) override { ++removed; }
+  void pointsAppended(const GraphModel::Series&, std::size_t from) override {
+    ++appended;
+    appendedFrom.push_back(from);
+  }
+  void seriesChanged(const GraphModel::Series& s) override {
+    ++changed;
+    changedIds.push_back(s.id);
+  }
+  void seriesRemoved(int id) override {
+    ++removed;
+    removedIds.push_back(id);
+  }
   void allRemoved() override { ++cleared; }
   void axesChanged() override { ++axes; }
   void cursorMoved() override { ++cursor; }
+  int total() const { return added + appended + changed + removed + cleared + axes + cursor; }
+};
+
+// Keeps a copy of the plots from the notifications alone, as an incremental view does, so a test
+// can check that they are enough to follow the model. Attach it while the graph is empty. Points
+// are compared with ==, so it does not suit NaN.
+class Mirror : public GraphModel::Listener {
+ public:
+  explicit Mirror(GraphModel* model) : model_(model) { model_->addListener(this); }
+  ~Mirror() override { model_->removeListener(this); }
+  Mirror(const Mirror&) = delete;
+  Mirror& operator=(const Mirror&) = delete;
+
+  void seriesAdded(const GraphModel::Series& s) override {
+    EXPECT_EQ(plots_.count(s.id), 0u) << "series " << s.id << " added twice";
+    plots_[s.id] = s;
+  }
+  // Takes only the points the call names, so a wrong `from` is not hidden by a whole copy.
+  void pointsAppended(const GraphModel::Series& s, std::size_t from) override {
+    auto it = plots_.find(s.id);
+    ASSERT_TRUE(it != plots_.end()) << "points for unknown series " << s.id;
+    GraphModel::Series& mine = it->second;
+    EXPECT_EQ(from, mine.xs.size());
+    for (std::size_t i = from; i < s.xs.size(); ++i) {
+      mine.xs.push_back(s.xs[i]);
+      mine.ys.push_back(s.ys[i]);
+    }
+  }
+  void seriesChanged(const GraphModel::Series& s) override {
+    EXPECT_EQ(plots_.count(s.id), 1u) << "unknown series " << s.id << " changed";
+    plots_[s.id] = s;
+  }
+  void seriesRemoved(int id) override {
+    EXPECT_EQ(plots_.erase(id), 1u) << "unknown series " << id << " removed";
+  }
+  void allRemoved() override { plots_.clear(); }
+
+  // Series are matched by id, because the order of series() is not part of the notifications.
+  void expectMatchesModel() const {
+    EXPECT_EQ(plots_.size(), model_->series().size());
+    for (const GraphModel::Series& s : model_->series()) {
+      SCOPED_TRACE(s.id);
+      auto it = plots_.find(s.id);
+      ASSERT_TRUE(it != plots_.end());
+      EXPECT_EQ(it->second.kind, s.kind);
+      EXPECT_EQ(it->second.colour, s.colour);
+      EXPECT_EQ(it->second.text, s.text);
+      EXPECT_EQ(it->second.xs, s.xs);
+      EXPECT_EQ(it->second.ys, s.ys);
+    }
+  }
+
+ private:
+  GraphModel* model_;
+  std::map<int, GraphModel::Series> plots_;  // by series id
 };
 
 // Every graph call must refuse a bad panel number, including 0 and -1, with invalidPanel, and a
@@ -144,6 +211,7 @@
 TEST_F(Graph, PointsOfOneLookShareASeriesWithAHandleEach) {
   // The live chart: humidity on the top x axis, temperature on the bottom, a third channel
   // on the right y axis, sample after sample.
+  Mirror mirror(g);
   std::vector<int> handles;
   const int samples = 500;
   for (int i = 0; i < samples; ++i) {
@@ -187,6 +255,7 @@
   // A different colour on the same axes is a series of its own.
   PlotPoint(panel, 10, 0, 0, pointStyle::simpleDot, colour::red);
   EXPECT_EQ(g->series().size(), 4u);
+  mirror.expectMatchesModel();
 }
 
 // Handle -1 deletes every plot; handles issued before that must stop resolving and must not come
@@ -213,6 +282,7 @@
 // Deleting a point's handle removes only that point from its merged series, while deleting a
 // curve's handle removes the whole series.
 TEST_F(Graph, DeletingOnePointOrOnePlot) {
+  Mirror mirror(g);
   double v[3] = {1, 2, 3};
   int curve = PlotY(panel, 10, v, 3, dataType::doubleT, 0, 10, 0, 1, colour::green);
   int p1 = PlotPoint(panel, 10, 0, 10, 5, colour::yellow);
@@ -243,6 +313,7 @@
   // 0, negative numbers other than -1, the int extremes and a handle never issued are all refused.
   for (int bad : {0, -2, INT_MIN, INT_MAX, text + 1000})
     EXPECT_EQ(DeleteGraphPlot(panel, 10, bad, 0), uiErr::invalidPlot) << bad;
+  mirror.expectMatchesModel();
 }
 
 // Which axis an attribute changes is decided by the active axis at the time of the call, so the
@@ -380,6 +451,72 @@
   EXPECT_EQ(c.axes, 1);
   EXPECT_EQ(c.cursor, 1);
   EXPECT_EQ(c.cleared, 1);
+  // The first point came with seriesAdded, so the appends start at index 1.
+  EXPECT_EQ(c.appendedFrom, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The delete-all is not announced series by series as well.
+  EXPECT_EQ(c.changed, 0);
+  EXPECT_EQ(c.removed, 0);
+}
+
+// Deleting one point of several reports its series as changed; deleting a curve or a text reports
+// the series as removed. Each delete gives one notification, which names the right series.
+TEST_F(Graph, ListenerHearsWhichSeriesADeleteTouched) {
+  double v[2] = {4, 5};
+  int curve = PlotY(panel, 10, v, 2, dataType::doubleT, 0, 10, 0, 1, colour::green);
+  PlotPoint(panel, 10, 0, 10, 5, colour::yellow);
+  int middle = PlotPoint(panel, 10, 1, 20, 5, colour::yellow);
+  PlotPoint(panel, 10, 2, 30, 5, colour::yellow);
+  int text = PlotText(panel, 10, 0, 1, "T", "NIDialog", 0, colour::transparent);
+  ASSERT_TRUE(g->seriesOfHandle(curve) && g->seriesOfHandle(middle) && g->seriesOfHandle(text));
+  // The ids are read first, because a deleted handle no longer resolves.
+  const int curveId = g->seriesOfHandle(curve)->id;
+  const int pointsId = g->seriesOfHandle(middle)->id;
+  const int textId = g->seriesOfHandle(text)->id;
+
+  Counting c;
+  g->addListener(&c);
+  EXPECT_EQ(DeleteGraphPlot(panel, 10, middle, 0), 0);
+  EXPECT_EQ(DeleteGraphPlot(panel, 10, curve, 0), 0);
+  EXPECT_EQ(DeleteGraphPlot(panel, 10, text, 0), 0);
+  g->removeListener(&c);
+  EXPECT_EQ(c.changedIds, (std::vector<int>{pointsId}));
+  EXPECT_EQ(c.removedIds, (std::vector<int>{curveId, textId}));
+  EXPECT_EQ(c.total(), 3);
+}
+
+// A refused plot, delete or cursor call changes nothing, so a view must not be told of it.
+TEST_F(Graph, ListenerHearsNothingOfRefusedCalls) {
+  int point = PlotPoint(panel, 10, 0, 1, 12, colour::green);
+  ASSERT_GT(point, 0);
+  double v[2] = {1, 2};
+  Counting c;
+  g->addListener(&c);
+  EXPECT_LT(PlotY(panel, 10, v, -1, dataType::doubleT, 0, 10, 0, 1, 0), 0);
+  EXPECT_LT(PlotY(panel, 10, nullptr, 2, dataType::doubleT, 0, 10, 0, 1, 0), 0);
+  EXPECT_EQ(PlotY(panel, 10, v, 2, 99, 0, 10, 0, 1, 0), uiErr::typeMismatch);
+  EXPECT_EQ(DeleteGraphPlot(panel, 10, 0, 0), uiErr::invalidPlot);
+  EXPECT_EQ(DeleteGraphPlot(panel, 10, point + 1000, 0), uiErr::invalidPlot);
+  EXPECT_EQ(SetGraphCursor(panel, 10, 2, 1, 1), uiErr::invalidIndex);
+  EXPECT_LT(SetGraphCursor(panel, 10, 1, NAN, 0), 0);
+  g->removeListener(&c);
+  EXPECT_EQ(c.total(), 0);
+}
+
+// Appends that follow a delete must start at the shortened end of the series, and a plot made
+// after a delete-all must not meet anything left over from before it.
+TEST_F(Graph, NotificationsAloneFollowDeletesBetweenPlots) {
+  Mirror mirror(g);
+  PlotPoint(panel, 10, 0, 10, 5, colour::yellow);
+  int middle = PlotPoint(panel, 10, 1, 20, 5, colour::yellow);
+  PlotPoint(panel, 10, 2, 30, 5, colour::yellow);
+  EXPECT_EQ(DeleteGraphPlot(panel, 10, middle, 0), 0);
+  PlotPoint(panel, 10, 3, 40, 5, colour::yellow);
+  PlotText(panel, 10, 0, 1, "T", "NIDialog", 0, colour::transparent);
+  mirror.expectMatchesModel();
+  EXPECT_EQ(DeleteGraphPlot(panel, 10, -1, 0), 0);
+  mirror.expectMatchesModel();
+  PlotPoint(panel, 10, 0, 50, 5, colour::yellow);
+  mirror.expectMatchesModel();
 }
 
 // NaN and infinite y values are stored as points, but the bounds come only from finite ones: minY
